Lifting a pause, clearing the local limits or taking a pairing request deletes a control file, but nothing flushes that deletion to disk. After a power loss the file can come back, so sharing is paused again, old limits return or a used pairing request is processed twice. These deletions should be flushed before the call returns. If the flush itself fails, the call should report what it reports today.

RemoveControlFile calls RemoveFile and returns true as soon as that succeeds. The unlink has then changed the directory as running processes see it, but the changed directory entry may still be only in memory. The records themselves are written more carefully: pause.json, limits.json and pair-request.json are written with sync, which flushes the directory after the rename. So the file's arrival is durable, while its deletion is not.

Take a directory that holds pause.json. Today the removal succeeds, the caller gets true, and a power loss a moment later can leave the old entry on disk, so the agent starts up paused although the owner resumed. With the new lines the caller still gets true, but only after SyncDir has been called on the directory. If pause.json is absent, RemoveFile gives a not-found error, RemoveControlFile returns false as before, and no flush happens because this call changed nothing.

TakePairRequest has the same gap with a worse effect. It renames the request to a claimed name, reads it and deletes the claimed copy. If neither the rename nor the delete reaches the disk, pair-request.json can reappear under its public name and be taken a second time, with a code that has probably been used already. One flush after the delete covers both changes, since they are in the same directory. It has to come before the check of data.ok(), because an unreadable request should not return after a power loss either. The branch that removes a link or a pipe gets the same treatment, otherwise the same entry could be reported again after a restart.

I put the delete and the flush in one small helper, RemoveDurably, because all three places need the same pair of calls. The real choice is what to do when SyncDir fails. Returning that error would tell the owner that resuming failed although the file is gone, and a second try would answer false. In TakePairRequest it would throw away a request that was read correctly and whose file no longer exists. So the helper ignores a failed flush and returns only RemoveFile's error. The cost is that the deletion is then no more durable than today, which the helper's comment states. SyncDir is documented as unnecessary on Windows, so I expect no difference there.

The extra cost is one directory flush per deletion. TakePairRequest is probably polled, but a poll that finds no request returns before it reaches any of these removals, so idle polling stays as cheap as it is. A unit test cannot cut the power, so it should pin down the results: true and then false for two removals in a row, a request that is handed out once and then absent, and a malformed request that is gone after its error. On POSIX, a directory with write and search permission but no read permission would probably make the flush fail, and removal there should still return true.

@@ -45,9 +45,20 @@
 
 namespace {
 
-// Deletes dir/name: true when it was there, false when it was not.
+// Deletes dir/name and flushes the directory, so that a power loss does not
+// bring the file back. Only the deletion's error is returned: once the file
+// is gone the caller's operation has taken effect, and a directory that
+// cannot be flushed merely leaves the deletion as durable as the system
+// makes it.
+Error RemoveDurably(const std::string& dir, std::string_view name) {
+  if (Error err = RemoveFile(JoinPath(dir, name))) return err;
+  (void)SyncDir(dir);
+  return {};
+}
+
+// Deletes dir/name durably: true when it was there, false when it was not.
 Result<bool> RemoveControlFile(const std::string& dir, std::string_view name) {
-  Error err = RemoveFile(JoinPath(dir, name));
+  Error err = RemoveDurably(dir, name);
   if (!err) return true;
   if (IsNotExist(err)) return false;
   return err;
@@ -153,7 +164,7 @@
   if (!entry->IsRegular()) {
     // Never renamed or followed: a link or a pipe is removed (a directory
     // cannot be) and reported under the name the desktop wrote.
-    if (!entry->IsDir()) (void)RemoveFile(path);
+    if (!entry->IsDir()) (void)RemoveDurably(dir, kPairRequestFile);
     return Errorf("{} is not a regular file", path);
   }
   const std::string claimed = claimedPrefix() + NewRequestID();
@@ -164,8 +175,10 @@
   if (hook) hook("claimed");
   auto data = readControlFile(dir, claimed, kPairRequestFile);
   // Deleted whether or not it could be read, so a bad request is not
-  // retried forever.
-  Error removed = RemoveFile(JoinPath(dir, claimed));
+  // retried forever. The flush covers the claiming rename too: without it a
+  // power loss could put the request back under its public name, to be taken
+  // a second time.
+  Error removed = RemoveDurably(dir, claimed);
   if (!data.ok()) return data.error();
   if (removed && !IsNotExist(removed)) return removed;
   auto req = ParsePairRequest(*data);
